On processors with AVX2, the gate still works out its expander gains and multiplies its samples by their gains four floats at a time, although the compressor's passes in the same table take eight. Both gate passes run over whole blocks of independent samples, so nothing in the arithmetic calls for the narrower vector. Let the AVX2 table run these two passes on eight floats, with shorter remainders handled as they are now. Gains, samples and the reported first opening index must stay bit-identical to the baseline table, which itself must not change.

The AVX2 table, kWide, takes lowestPeak from the wide namespace but fills expanderGains and gateGains with the same functions as kBaseline. Both functions go through forEach, which loads whole Batch vectors of four floats and then calls the step with single floats. A processor that runs the AVX2 table therefore gets no wider vectors in these two passes. The limit sits in forEach and in the table entries, not in the formulas.

The steps themselves are nearly ready for eight floats. Each is a generic lambda that takes its value type from its argument, and loadAt, storeAt and sizeOf already accept any vector type with a size and unaligned loads and stores. The formulas expanderGainDb and gatedSample are templates over the value type, and Wide8 has the operators and selections they use, including the unary minus that the range needs. So what is missing is a way to tell forEach which vector to begin with.

I give forEach a leading template parameter, Widest, which defaults to Batch. When it is another type, a loop over whole Widest vectors runs first, and the existing Batch and float loops carry on from the index it reaches. With the default, the if constexpr branch disappears, so any pass that calls forEach without naming a type keeps its present sequence of steps. The alternative is to write separate eight-float loops in the wide namespace, but that would repeat the opening search and the choice between per-sample gains and one gain, and the copies could drift apart.

The two passes become templates over Widest as well. I avoid V for that parameter because the lambdas declare their own V, and C++ does not allow a template parameter's name to be redeclared inside its scope. The baseline table names the Batch instances explicitly. The wide namespace gets two functions marked QUENFOLD_AVX2_PASS, which is needed so that the formulas are inlined into code compiled for AVX2. Those functions carry the same names as the templates and would hide them, so they call the templates with the kernels:: qualification.

Take expanderGains with n = 11, watchOpen true, every threshold at -40 dB, every range at 20 dB, and every level at -50 dB except -35 dB at index 5. Today the steps cover samples 0 to 3, 4 to 7, and then 8, 9 and 10 singly; the second vector finds the opening and the result is 5. With Wide8, one step covers samples 0 to 7, the search inside it also reaches index 5, and the same three single steps follow. The gain is 0 dB at index 5 and -10 dB elsewhere in both cases.

For gateGains with n = 15, the present steps are three Batch vectors and three floats. The new AVX2 path takes one Wide8 vector, one Batch vector and the same three floats. A sample of 0.5 with a gain of 0.5 gives 0.25 either way, and a sample that is not finite still gives 0. Below eight samples the new loop does not run at all, so short blocks take the present path.

I leave standInLevels on the baseline vector on purpose. Its return value counts marked levels by whole vectors, so a wider vector could report a larger count for the same input, and the two tables would no longer agree. gateLevels also stays as it is, because this change is about working out and applying the gains. The comments that describe which gate passes are shared by both tables have to name the new exceptions.

A test should run both tables on the same inputs and compare the outputs bit for bit, with lengths on both sides of 4, 8 and 12. For expanderGains it should place the first opening in the upper half of an eight-float vector, in a Batch remainder and in the single floats, and also cover watchOpen false and no opening, where the result is -1. For gateGains it should cover a null gains pointer as well as an array, and include NaN and infinite samples. I expect no caller to need a change, since the signatures in the table stay the same.

@@ -79,15 +79,19 @@
     x.store_unaligned (p + i);
 }
 
-// step (value, i) over the values up to n: whole baseline vectors, then one float at a time.
-template <typename Step>
+// step (value, i) over the values up to n: whole vectors of Widest where it is wider than the
+// baseline vector, then whole baseline vectors, then one float at a time.
+template <typename Widest = Batch, typename Step>
 void forEach (const float* values, int n, Step&& step) noexcept
 {
-    // The step must accept both a Batch and a float, since the tail calls it with single values;
-    // with n = 10 and a width of 4, two vectors cover samples 0 to 7 and two scalar calls cover 8
-    // and 9.
+    // The step must accept a Widest, a Batch and a float, since the tail calls it with single
+    // values; with n = 10 and a width of 4, two vectors cover samples 0 to 7 and two scalar calls
+    // cover 8 and 9.
     constexpr auto width = static_cast<int> (Batch::size);
     int i = 0;
+    if constexpr (! std::is_same_v<Widest, Batch>)
+        for (; i + static_cast<int> (Widest::size) <= n; i += static_cast<int> (Widest::size))
+            step (Widest::load_unaligned (values + i), i);
     for (; i + width <= n; i += width)
         step (Batch::load_unaligned (values + i), i);
     for (; i < n; ++i)
@@ -455,7 +459,8 @@
 
 //==============================================================================
 // The gate's passes: the baseline vector (and one float for the rest) in both tables, but for the
-// lowest key peak.
+// lowest key peak, the expander's gains and the gains on the samples, which the AVX2 table runs
+// over eight floats first.
 void keyMagnitudes (const float* keys, float* magnitudes, float* shares, float rest, int n) noexcept
 {
     // A generic lambda, because forEach calls it with a Batch for whole vectors and with a float
@@ -553,6 +558,7 @@
     return exactCount;
 }
 
+template <typename Widest>
 int expanderGains (float* levelsToGains, const float* thresholds, const float* ranges, bool watchOpen, int n) noexcept
 {
     // Works in place: levelsToGains holds levels on entry and expander gains on return. The result
@@ -571,10 +577,11 @@
                     firstOpen = i + j;
         storeAt (expanderGainDb (level, threshold, loadAt<V> (ranges, i)), levelsToGains, i);
     };
-    forEach (levelsToGains, n, step);
+    forEach<Widest> (levelsToGains, n, step);
     return firstOpen;
 }
 
+template <typename Widest>
 void gateGains (float* samples, const float* gains, float gain, int n) noexcept
 {
     const auto step = [&] (const auto& x, int i)
@@ -584,7 +591,7 @@
         // is not finite gives 0.
         storeAt (gatedSample (x, gains != nullptr ? loadAt<V> (gains, i) : V (gain)), samples, i);
     };
-    forEach (samples, n, step);
+    forEach<Widest> (samples, n, step);
 }
 
 //==============================================================================
@@ -668,8 +675,8 @@
                                       .lowestPeak = lowestPeak,
                                       .gateLevels = gateLevels,
                                       .standInLevels = standInLevels,
-                                      .expanderGains = expanderGains,
-                                      .gateGains = gateGains };
+                                      .expanderGains = expanderGains<Batch>,
+                                      .gateGains = gateGains<Batch> };
 
 #if QUENFOLD_KERNELS_HAVE_AVX2
 // The AVX2 table: eight floats at a time, the rest through the baseline vector.
@@ -754,9 +761,22 @@
 {
     return spanOf<Wide8, false> (keys, peaks, n);
 }
+
+// Qualified calls: these two functions hide the templates of the same names.
+QUENFOLD_AVX2_PASS int expanderGains (float* levelsToGains, const float* thresholds, const float* ranges,
+                                      bool watchOpen, int n) noexcept
+{
+    return kernels::expanderGains<Wide8> (levelsToGains, thresholds, ranges, watchOpen, n);
+}
+
+QUENFOLD_AVX2_PASS void gateGains (float* samples, const float* gains, float gain, int n) noexcept
+{
+    kernels::gateGains<Wide8> (samples, gains, gain, n);
+}
 } // namespace wide
 
-// The gate's entries are the baseline functions, apart from lowestPeak.
+// The gate's entries are the baseline functions, apart from lowestPeak, expanderGains and
+// gateGains.
 constexpr DynamicsKernels kWide { .keyTerms = wide::keyTerms,
                                   .curve = wide::curve,
                                   .targets = wide::targets,
@@ -771,8 +791,8 @@
                                   .lowestPeak = wide::lowestPeak,
                                   .gateLevels = gateLevels,
                                   .standInLevels = standInLevels,
-                                  .expanderGains = expanderGains,
-                                  .gateGains = gateGains };
+                                  .expanderGains = wide::expanderGains,
+                                  .gateGains = wide::gateGains };
 #endif
 } // namespace
 
